In DListBox, the space kept beside a row's text stays at 6 pixels whatever scale the page is laid out at, although the row frames already follow that scale. On an enlarged page the text and the in-place editor therefore sit too close to the row's ends, and the editor's height gets too little padding. With a font nearly as tall as the row, the editor also reaches over the neighbouring rows. The inset should follow the control's scale for both the drawn text and the editor, and the editor should stay within its row's height. Results at the design scale should otherwise stay as they are.

EditorInset is a plain constant of 6, and both GetTextRect and DrawRows use it directly as a pixel count. In the same loop, DrawRows passes GetDrawScale() to DrawRowFrame, so the frame behind a row is drawn for the page's scale while the text over it is not. MControl says that whatever a control draws at fixed pixel sizes follows this scale, and the inset is exactly such a size. That makes it a missed conversion and not a deliberate margin.

Take a page at scale 2 with a row that is 72 high at top 100, runs from 20 to 220 and has a font size of 28. GetTextRect now gives left 26 and right 214. The top is 100 + (72 - 28 - 6) / 2 = 119 and the bottom is 153. With the inset at 12, the box becomes 32 to 208 across and 116 to 156 down. For a drawing width of 200, the text rectangle now starts at 6 and is 188 wide, and it will start at 12 and be 176 wide. Long text therefore reaches its ellipsis a little earlier at this scale, which is the correct result for the larger margin.

The vertical arithmetic has a second weakness. The editor's height is always the font size plus the inset, and nothing compares it with the row's height. A row 18 high at 100 with a font size of 14 gives a top of 100 + (18 - 14 - 6) / 2 = 99 and a bottom of 119, while the row covers 100 to 118. The editor then lies one pixel over each neighbour. A scaled inset would make this overlap larger on an enlarged page whenever the row is tight, so I want to settle both points together. Limiting the height to the row's 18 gives 100 to 118.

I use DrawScaled for the conversion, because it takes a length at the design size and returns it at the control's scale. Multiplying by GetDrawScale() here would mean choosing a rounding of my own, which could differ from that of other controls by a pixel. The font size and the row height stay unscaled in these functions. They are settable members, and the page layout probably sets them at its scale already, so scaling them again would count the scale twice.

Replacing the constant in each expression would be enough for the scale alone. However, the editor replaces the drawn text in place, so its left and right edges have to agree with the text rectangle, and today that agreement rests on two separate expressions. I prefer one small function that takes the inset off a row's ends, used by both the drawing and the editor. A second function centres the editor's box inside that result. Both are local to this file, so the class declaration does not change.

At the design scale DrawScaled should return 6, and the documented example still holds: a row 36 high at 100 with a font size of 14 gives 108 to 128. The text rectangle still starts at 6, is 12 narrower than the drawing width and has the row's full height. The height limit only takes effect when the font size plus the inset exceeds the row height. GetTextRect still returns an empty rectangle when no row is edited, because that check comes before the new calculation.

I leave a row narrower than two insets alone. Its rectangle comes out inverted today and still will, and a list that narrow has no room for readable text anyway. Whether an editor that is already open is placed again when the scale changes depends on the base class, and that still has to be checked. This change only decides which rectangle is returned when one is asked for.

A test should set the draw scale to 2, open the editor on a row of known position and check all four edges, then repeat this at scale 1 to pin the present numbers. Another case should use a row lower than the font size plus the inset and check that the editor's top and bottom equal those of the row. For the drawing, it is enough to check at scale 2 that no text pixels appear within 12 pixels of either end of a row.

@@ -10,6 +10,8 @@
 #include "ui/core/MRender.h"
 #include "ui/core/Manager.h"
 
+#include <algorithm>
+
 namespace DUI {
 
 namespace {
@@ -17,7 +19,25 @@
     constexpr UINT RightReleasedCode = 5;
     constexpr int DefaultItemHeight = 36;
     constexpr int DragMargin = 60;
+    // At the design size; it is used only through DrawScaled.
     constexpr int EditorInset = 6;
+
+    // Where a row's text may stand: the row without the inset at its left and right ends. The drawing
+    // and the editor share it, so the editor opens exactly over the text.
+    CRect RowTextBox(CRect row, int inset)
+    {
+        row.DeflateRect(inset, 0);
+        return row;
+    }
+
+    // The editor's part of a text box: the font size plus the inset high, but never higher than the
+    // row, and centred in it.
+    CRect EditorBox(const CRect& text, int fontSize, int inset)
+    {
+        const int height = std::min(fontSize + inset, text.Height());
+        const int top = text.top + (text.Height() - height) / 2;
+        return CRect(text.left, top, text.right, top + height);
+    }
 }
 
 DListBox::DListBox(MObject* parent, UINT id, CRect rect, int visible)
@@ -81,13 +101,10 @@
     CRect row = EditedRowOnScreen();
     if (row.IsRectEmpty())
         return CRect();
-    int rowHeight = row.Height();
-    CRect rect(row.left + EditorInset, 0, row.right - EditorInset, 0);
-    // The box is the font size plus the inset high and centred in the row: for a row 36 high at
-    // 100 and a font size of 14, the top is 100 + (36 - 14 - 6) / 2 = 108 and the bottom 128.
-    rect.top = row.top + (rowHeight - m_fontSize - EditorInset) / 2;
-    rect.bottom = rect.top + m_fontSize + EditorInset;
-    return rect;
+    // At the design scale, a row 36 high at 100 and a font size of 14 give a box 14 + 6 = 20 high:
+    // the top is 100 + (36 - 20) / 2 = 108 and the bottom 128.
+    const int inset = DrawScaled(EditorInset);
+    return EditorBox(RowTextBox(row, inset), m_fontSize, inset);
 }
 
 void DListBox::DrawRows(Gdiplus::Graphics& graphics, int width)
@@ -95,13 +112,16 @@
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     std::unique_ptr<Gdiplus::Font> font = MakeFont(m_fontSize);
     Gdiplus::SolidBrush brush(m_textColor);
+    // The text keeps its distance from the row's ends at the same scale as the frame.
+    const int inset = DrawScaled(EditorInset);
     ForEachShownRow(width, [&](ListBoxItem& item, int i, int top) {
         DrawRowFrame(graphics, top, width, i == m_selection || i == m_hoverRow, GetDrawScale());
         // Without a font the frames are still drawn and only the text is left out.
         if (font && !item.text.IsEmpty()) {
+            const CRect box = RowTextBox(CRect(0, top, width, top + m_itemHeight), inset);
             graphics.DrawString(item.text.GetString(), item.text.GetLength(), font.get(),
-                Gdiplus::RectF(static_cast<Gdiplus::REAL>(EditorInset), static_cast<Gdiplus::REAL>(top),
-                    static_cast<Gdiplus::REAL>(width - 2 * EditorInset), static_cast<Gdiplus::REAL>(m_itemHeight)),
+                Gdiplus::RectF(static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
+                    static_cast<Gdiplus::REAL>(box.Width()), static_cast<Gdiplus::REAL>(box.Height())),
                 &m_format, &brush);
         }
     });
